The Russian vocabulary of the generated benchmark quest is converted to Windows-1251 each time a quest is generated. A character that has no place in the conversion therefore shows up only as an exception in the middle of a benchmark run. A word list that is shorter than its declared size passes silently and puts empty words into the texts. We want such mistakes in the vocabulary to stop the build, with the words still written as readable Russian in the source. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

The words of the quest are constants, but the present code treats them as run-time data. ToWindows1251 takes a UTF-8 string_view, builds a std::string and throws std::invalid_argument when it meets something that is neither ASCII nor a Russian letter. Words applies it to a whole array. The results are stored in the const members room_, gold_, key_, nouns_ and verbs_, so constructing the object that holds them converts the whole vocabulary again.

The cause of the problem is the time at which the check happens. Someone who mistypes a word gets a program that compiles cleanly and fails only when a benchmark first asks for a quest. The benchmarks call GenerateProjectText with the large and huge location counts, often as setup, so the failure appears far from the word that caused it. Everything needed to find the mistake is already in the source when the compiler reads it.

An em dash shows this well. In UTF-8 it is E2 80 94. The present loop takes any lead byte from 0x80 upwards as the start of a two-byte sequence, so it computes 0x80 from E2 and 80, finds that this is not in the range 0x410 to 0x44F, and throws at run time. I want the same word to be rejected while compiling, and for the right reason: E2 is not the lead of a two-byte sequence at all.

There is also a quieter gap at the end of a word. The loop reads utf8[i + 1] without checking that this byte lies inside the view. If a literal ends with a lone D1, the byte behind it is the terminating zero, the code becomes 0x440, and the result is the byte F0, as if a real letter stood there. This is unlikely in a file saved as UTF-8, but the conversion should not depend on that, and one length comparison closes the gap.

The second silent mistake concerns the lists. Words<24> receives an array of 24 string_views, and an aggregate with only 23 initialisers gets an empty last element. That element converts to an empty string without complaint, and AppendSentence would then sometimes write two spaces in a row. Nothing in the present code notices this, so the type that holds a word should make it impossible.

My solution is a small literal type, Word, with a constexpr constructor that does the conversion into a fixed array of bytes and a length. The vocabulary becomes static constexpr data, which forces the conversion to happen in the compiler. A throw that is reached during constant evaluation is a compile error, so the existing way of reporting a bad letter keeps working and simply moves to an earlier moment. Word has no default constructor, so a list with 23 of 24 nouns has nothing to build the last element from and does not compile.

I consider two alternatives. Keeping the strings and converting them once in a function-local static would save repeated work, but a bad word would still surface only at run time. Writing the words as hexadecimal escapes would need no conversion, but nobody could read or review the lists. A consteval constructor would be stricter than constexpr, but it needs C++20, and I prefer not to assume that the project is built with it. Declaring the vocabulary constexpr gives the same guarantee for these words.

A constexpr std::string is not an option for the same reason, so Word needs a fixed capacity. Sixteen bytes are enough, because the longest words in the lists, such as "деревянный", have ten letters and each letter takes one byte in Windows-1251. A longer word must not be cut off silently, so adding a seventeenth byte throws std::length_error. For a constexpr word this is again a compile error, and the remedy is to raise the one number.

The constructor takes a const char* and is implicit on purpose. Initialising an array element from a literal allows only one user-defined conversion, so a constructor that took a string_view would need two and the plain lists would not compile. With const char*, the rows of nouns and verbs can stay exactly as they are. In the other direction, a conversion to std::string_view lets a Word be appended to a std::string without creating another string.

This affects the places that build text. Expressions such as gold_ + "=" + gold_ rely on operator+ of std::string, and a Word does not have it. I could convert each word back to a string there, but that would undo part of the gain. A short variadic Append that appends each part as a string_view reads much the same as the concatenation and also avoids the temporary strings. Number can keep returning a std::string, because the temporary lives until the call to Append is finished.

The order of random draws is the part I must protect most carefully, because a moved draw would alter the text that follows it. In the gold check, the amount is still drawn once into a local variable before it is used twice, and the label is drawn afterwards. No call to Append contains more than one draw, so the unspecified evaluation order of function arguments cannot matter. Pick makes one call to Below with the array size, which is 24 for the nouns and 8 for the verbs, the same bounds that nouns_.size() and verbs_.size() give today.

For valid words the bytes come out the same. "А" is D0 90, which gives the code 0x410 and the byte C0 both now and afterwards. If the amount drawn for a gold check is 7, both forms write "if ", the word for gold, ">7 then ", the word twice with "=" between, and then "-7 else goto ". The mapping of Ё to A8 and ё to B8 also keeps its two separate cases, because these letters lie outside the contiguous run.

The mapping itself can now be pinned down where it is defined. Static assertions on "АЯая" and "Ёё" cover both ends of each case of the alphabet and the two letters outside the run, and a third one shows that ASCII is copied unchanged. They cost nothing at run time, and they fail in the build if somebody changes the arithmetic. They do not cover the quest as a whole, so a useful separate check would compare the text for a small location count, or a hash of it, before and after the change.

The comment above the members also has to change. It explains that the members are initialised after random_ and that their conversion draws no random numbers, but a static constexpr vocabulary is not initialised with the object at all. Callers see no difference: GenerateProjectText keeps its signature and its result, and the vocabulary in use contains no word that throws today. The only people who notice are those who write a wrong word, and they now learn about it from the compiler.

@@ -13,45 +13,73 @@
 
 namespace {
 
-// Russian words are written here in UTF-8 for the reader and turned into Windows-1251 bytes.
-std::string ToWindows1251(std::string_view utf8)
-{
-    // Every byte below 0x80 is copied as it is; any other lead byte is taken as the start of a
-    // two-byte sequence, so the input may hold only ASCII and two-byte Cyrillic letters.
-    std::string bytes;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            bytes += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        const auto next = static_cast<unsigned char>(utf8[i + 1]);
-        // The code point is built from the lead's low five bits and the next byte's low six bits.
-        // For example, "А" is D0 90, which gives 0x410.
-        const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-        i += 2;
-        // The 64 letters from А to я map to one contiguous run, so 0x410 becomes 0xC0 and 0x44F
-        // becomes 0xFF. Ё and ё lie outside that run and are mapped one by one; any other
-        // character throws.
-        if (code >= 0x410 && code <= 0x44F)
-            bytes += static_cast<char>(0xC0 + (code - 0x410));
-        else if (code == 0x401)
-            bytes += static_cast<char>(0xA8);
-        else if (code == 0x451)
-            bytes += static_cast<char>(0xB8);
-        else
-            throw std::invalid_argument("not a Russian letter");
-    }
-    return bytes;
-}
-
-template <std::size_t N> std::array<std::string, N> Words(const std::array<std::string_view, N>& utf8)
-{
-    std::array<std::string, N> words;
-    for (std::size_t i = 0; i < N; ++i)
-        words[i] = ToWindows1251(utf8[i]);
-    return words;
+// The Windows-1251 byte of a Russian letter, given its code point.
+constexpr char ToWindows1251(unsigned code)
+{
+    // The 64 letters from А to я map to one contiguous run, so 0x410 becomes 0xC0 and 0x44F
+    // becomes 0xFF. Ё and ё lie outside that run and are mapped one by one; any other
+    // character throws.
+    if (code >= 0x410 && code <= 0x44F)
+        return static_cast<char>(0xC0 + (code - 0x410));
+    if (code == 0x401)
+        return static_cast<char>(0xA8);
+    if (code == 0x451)
+        return static_cast<char>(0xB8);
+    throw std::invalid_argument("not a Russian letter");
+}
+
+// A word of the quest, written in UTF-8 for the reader and held as Windows-1251 bytes. A constexpr
+// word is converted while compiling, so one that cannot be converted stops the build.
+class Word {
+public:
+    // Implicit, so that a list of words can stay a list of plain literals. There is no default
+    // constructor, so an array with fewer words than its size does not compile.
+    constexpr Word(const char* literal)
+    {
+        // Every byte below 0x80 is copied as it is; any other byte has to lead a two-byte sequence
+        // that ends inside the word, so the input may hold only ASCII and Cyrillic letters.
+        const std::string_view utf8 = literal;
+        for (std::size_t i = 0; i < utf8.size();) {
+            const auto lead = static_cast<unsigned char>(utf8[i]);
+            if (lead < 0x80) {
+                Add(utf8[i]);
+                ++i;
+                continue;
+            }
+            if ((lead & 0xE0u) != 0xC0u || utf8.size() - i < 2)
+                throw std::invalid_argument("not a two-byte letter");
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            // The code point is built from the lead's low five bits and the next byte's low six
+            // bits. For example, "А" is D0 90, which gives 0x410.
+            Add(ToWindows1251(((lead & 0x1Fu) << 6) | (next & 0x3Fu)));
+            i += 2;
+        }
+    }
+
+    constexpr operator std::string_view() const { return {bytes_.data(), size_}; }
+
+private:
+    constexpr void Add(char byte)
+    {
+        if (size_ == bytes_.size())
+            throw std::length_error("the word is too long");
+        bytes_[size_++] = byte;
+    }
+
+    // Room for the longest word of the quest; a longer constexpr word does not compile.
+    std::array<char, 16> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Both ends of the capital and small letters, the two letters outside the run, and plain ASCII.
+static_assert(std::string_view(Word("АЯая")) == "\xC0\xDF\xE0\xFF");
+static_assert(std::string_view(Word("Ёё")) == "\xA8\xB8");
+static_assert(std::string_view(Word("inv 1")) == "inv 1");
+
+// Appends words, literals and strings in order, without building a string in between.
+template <typename... Parts> void Append(std::string& text, const Parts&... parts)
+{
+    (text.append(std::string_view(parts)), ...);
 }
 
 // A fixed generator, so the quest is the same on every machine and every run.
@@ -109,8 +137,7 @@
     // targets and gotos draw from 0..locations_-1, every one of them names an existing label.
     void AppendLabel(std::string& text, std::size_t location) const
     {
-        text += room_;
-        text += std::to_string(location + 1);
+        Append(text, kRoom, std::to_string(location + 1));
     }
 
     void AppendSentence(std::string& text, std::size_t words)
@@ -118,9 +145,15 @@
         for (std::size_t i = 0; i < words; ++i) {
             if (i > 0)
                 text += ' ';
-            text += nouns_[random_.Below(nouns_.size())];
+            text += Pick(kNouns);
         }
         text += '.';
+    }
+
+    // Draws exactly one random number. The view stays valid because the lists are static.
+    template <std::size_t N> std::string_view Pick(const std::array<Word, N>& words)
+    {
+        return words[random_.Below(N)];
     }
 
     std::string Number() { return std::to_string(1 + random_.Below(50)); }
@@ -138,7 +171,7 @@
         switch (random_.Below(4)) {
         case 0: {
             const std::string amount = Number();
-            text += "if " + gold_ + ">" + amount + " then " + gold_ + "=" + gold_ + "-" + amount + " else goto ";
+            Append(text, "if ", kGold, ">", amount, " then ", kGold, "=", kGold, "-", amount, " else goto ");
             AppendLabel(text, random_.Below(locations_));
             break;
         }
@@ -147,10 +180,10 @@
             AppendSentence(text, 4 + random_.Below(4));
             break;
         case 2:
-            text += "inv+ " + nouns_[random_.Below(nouns_.size())];
+            Append(text, "inv+ ", Pick(kNouns));
             break;
         default:
-            text += gold_ + "=" + gold_ + "+" + Number();
+            Append(text, kGold, "=", kGold, "+", Number());
             break;
         }
     }
@@ -160,7 +193,7 @@
         text += "1|";
         AppendLabel(text, random_.Below(locations_));
         text += '|';
-        text += verbs_[random_.Below(verbs_.size())];
+        text += Pick(kVerbs);
         text += ' ';
         AppendSentence(text, 2 + random_.Below(3));
         text += '|';
@@ -168,34 +201,34 @@
         // two leave the field empty.
         if (random_.Below(3) == 0) {
             if (random_.Below(2) == 0)
-                text += key_ + ">0";
+                Append(text, kKey, ">0");
             else
-                text += gold_ + ">=" + Number();
+                Append(text, kGold, ">=", Number());
         }
         text += '|';
         // One button in three has commands: a gold payment, and in half of those cases, losing the
         // key as well.
         if (random_.Below(3) == 0) {
-            text += gold_ + "=" + gold_ + "-" + Number();
+            Append(text, kGold, "=", kGold, "-", Number());
             if (random_.Below(2) == 0)
-                text += "&inv- " + key_;
+                Append(text, "&inv- ", kKey);
         }
         text += "\r\n";
     }
 
     std::size_t locations_;
     Random random_;
-    // These members are initialised after random_ in declaration order, and their conversion draws
-    // no random numbers.
-    const std::string room_ = ToWindows1251("комната");
-    const std::string gold_ = ToWindows1251("золото");
-    const std::string key_ = ToWindows1251("ключ");
-    const std::array<std::string, 24> nouns_ = Words<24>({
+    // The vocabulary is converted while compiling, so a mistake in a word or a missing word is a
+    // compile error. The order and the number of words decide what the random draws pick.
+    static constexpr Word kRoom = "комната";
+    static constexpr Word kGold = "золото";
+    static constexpr Word kKey = "ключ";
+    static constexpr std::array<Word, 24> kNouns = {
         "тёмный",   "коридор", "старая",   "дверь", "каменная", "лестница", "факел",      "сундук",
         "стражник", "башня",   "холодный", "ветер", "узкое",    "окно",     "пыльный",    "подвал",
         "тихие",    "шаги",    "далёкий",  "голос", "ржавый",   "меч",      "деревянный", "мост",
-    });
-    const std::array<std::string, 8> verbs_ = Words<8>({
+    };
+    static constexpr std::array<Word, 8> kVerbs = {
         "Пойти",
         "Осмотреть",
         "Открыть",
@@ -204,7 +237,7 @@
         "Вернуться",
         "Подняться",
         "Спуститься",
-    });
+    };
 };
 
 } // namespace
